The USB download tests say little about what a download delivers. The twenty-sample case compares only the first and last temperature. The retry case on the "U25" logger, which sends 16 samples per block, compares only the tick and sample counts. A block stored at the wrong index would pass both.

Please check the value of every received sample, for both block sizes, including downloads whose blocks each need retries. The failure case should cover a first, middle and last block that cannot be read, and show that a further download then succeeds. No existing check should be lost.

The twenty-sample test on the UTH25000001 logger checks the temperatures at index 0 and index 19 and the humidity at index 19. The samples arrive as blocks of 8, 8 and 4, so index 0 lies in the first block and index 19 in the last. Nothing compares a value from the middle block, which holds indexes 8 to 15.

The U2500000001 tests are weaker still. FourFailuresOfABlockAreRetriedAtOnce checks the tick count, `m_nReceived` and the final status. The five-failure test checks that 16 samples were received, and ALoggerWithoutSamplesDownloadsAtOnce has no samples to compare. None of them reads `m_fTemp`, so the 16-sample block has its count checked but not its content.

A concrete case shows the gap. Suppose the second block of the twenty-sample UTH download were stored with the values of the first, so that index 8 held 20.00 instead of 20.08. The present checks at 0 and 19 would pass, and so would the count of 20. A comparison of each index fails at sample 8 and names that index, which also points to the block that is wrong.

The test data makes this comparison easy. Sample i has the temperature 20.00 + i/100 and the humidity 50.00 + i/100, so each index has its own value and any shift or repeat is detectable. I put the comparison into one fixture helper, `ExpectSamples`, which takes the expected number of samples. It asserts `m_nReceived` first and then compares every temperature and, for a type 4 logger, every humidity.

The helper divides the integer number of hundredths by 100.0f. Both operands are exact as floats, so the quotient is the float nearest to the decimal value, the same one that a literal such as 20.19f gives. `EXPECT_FLOAT_EQ` therefore stays as strict as it is in the existing lines. I read the vectors through `SampleAt`, which returns zero past the end, so a vector that is too short gives a failed comparison and not an out-of-range access.

I keep the literal checks such as 20.19f and 50.19f in the twenty-sample test and in the unplug test. They do not depend on the helper's formula, so they guard against a mistake in the helper itself. The helper calls stand beside them and cover the indexes in between.

The empty download and the four-failure download have the same shape: start a logger, download, count the ticks and look at the end state. Copying that body again for each new count would bury the numbers that differ. A table of cases suits this better, and the file already uses Google Test's value parameters in the same style. Each case gives the ID, the sample count, the samples per block, the failures per block and the expected number of ticks.

The parameterised test steps the ticks itself and does not call `RunUsbDownload`. That lets it check the record after each tick, where the expected count is the smaller of tick times block size and the total. For 20 samples on U2500000001 the record must hold 16 samples after the first tick and 20 after the second. The download timer must then have stopped, which pins the tick count as exactly as the comparison with 2 does now.

Stepping the ticks also sharpens the retry check. At present `failBlockReads` is set to 4 once, before the download runs, so only the first block needs retries. The new test sets it again before each tick, so every block of a retry case fails four times and succeeds on the next read. If failures were counted across the whole download, the second block would end it and the present test would not notice. The retry budget is probably local to the block, because the existing comments say that four failures are absorbed within a tick and that five within one tick end the download.

Both former tests remain as rows of the table. The empty logger keeps its single tick, its completion text and its enabled Download button, and the four-failure case keeps its two ticks and twenty samples. I add a lone partial block of 5 samples for each block size, 40 samples on the 16-sample logger, and 20 samples with retries on the 8-sample logger. I leave out counts that are an exact multiple of the block size, because the known tick counts do not settle whether the last full block also completes the download; that still has to be checked.

The five-failure test gets a table as well. Today it lets one block of 16 arrive and then fails the next one, which is the middle block of a 40-sample download. I keep that case and add two on the UTH logger with 20 samples: one where the very first block fails and nothing has been received, and one where two blocks have arrived and the last one fails with 16 samples kept. All the checks on status, buttons, progress, outcome and link state apply to each case unchanged.

The failure test also stops too early. It shows that the Download button is enabled again and that the state is `Ready`, but never that a further download works. The five injected failures are used up by then, so a second `Download` meets a working logger. It must end as `Done` with the full count and every value in place. A stale block index or remaining count after a failure would show up here.

In the unplug test the kept data is checked only by its count of 8 and the humidity at index 7, and the download after the replug by its count and the temperature at index 63. One helper call at each place extends this to all 8 kept samples and all 64 final ones. These calls matter because 64 samples make the longest download here, with eight blocks whose positions can go wrong.

I give the two new fixture classes names that begin with UsbWorkflow, since Google Test expects one fixture class per suite name and a shorter name could clash with another test source in the same program. `std::min` needs no further include, because the algorithm header is probably there already for the existing `std::fill` call, which I should confirm when I build. Only test code changes, so the main thing to watch is that each former check can still be found, either in place or in a table row.

@@ -87,6 +87,19 @@
         while (ticks < 10000 && h.Tick(TIMER_USB_DOWNLOAD))
             ++ticks;
         return ticks;
+    }
+
+    // Checks that exactly `count` samples were received and that each one has the value MakeLogger
+    // gave it, so a block stored in the wrong place shows up by its index.
+    void ExpectSamples(int count)
+    {
+        const CLoggerRecord& r = h.record;
+        ASSERT_EQ(r.m_nReceived, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(SampleAt(r.m_fTemp, i), static_cast<float>(2000 + i) / 100.0f) << "sample " << i;
+            if (r.m_nType == 4)
+                EXPECT_FLOAT_EQ(SampleAt(r.m_fHumi, i), static_cast<float>(5000 + i) / 100.0f) << "sample " << i;
+        }
     }
 
     // Declared before h, so the harness is destroyed first and never outlives the virtual bus.
@@ -165,6 +178,7 @@
     EXPECT_FLOAT_EQ(r.m_fTemp[0], 20.00f);
     EXPECT_FLOAT_EQ(r.m_fTemp[19], 20.19f);
     EXPECT_FLOAT_EQ(r.m_fHumi[19], 50.19f);
+    ExpectSamples(20);
     // The sample times are 600 s apart, matching the 10-minute mission interval.
     EXPECT_EQ(r.m_tTime[1] - r.m_tTime[0], 600);
     EXPECT_FALSE(r.m_strValue[ROW_MKT].isEmpty());
@@ -178,25 +192,61 @@
     EXPECT_EQ(h.view.graphResets.back(), 1);
 }
 
-TEST_F(UsbWorkflowTest, ALoggerWithoutSamplesDownloadsAtOnce)
-{
-    StartWith(MakeLogger("U2500000001", 0));
-    h.workflow.Download();
-    h.Pump();
-    // With no samples, a single tick completes the download.
-    EXPECT_EQ(RunUsbDownload(), 1);
+struct BlocksCase {
+    const char* id;
+    int count;
+    int samplesPerBlock;
+    int failuresPerBlock; // reads of each block that fail before one succeeds
+    int ticks;
+};
+
+class UsbWorkflowBlocksTest : public UsbWorkflowTest, public ::testing::WithParamInterface<BlocksCase> {};
+
+TEST_P(UsbWorkflowBlocksTest, EachTickStoresABlockAndTheLastCompletesTheDownload)
+{
+    const BlocksCase& c = GetParam();
+    StartWith(MakeLogger(c.id, c.count));
+    h.workflow.Download();
+    h.Pump();
+    // Up to four failures of a block are retried within its tick, so they cost no further tick.
+    for (int tick = 1; tick <= c.ticks; ++tick) {
+        usb.GetFaults().failBlockReads = c.failuresPerBlock;
+        ASSERT_TRUE(h.Tick(TIMER_USB_DOWNLOAD)) << "tick " << tick;
+        ExpectSamples(std::min(tick * c.samplesPerBlock, c.count));
+    }
+    EXPECT_FALSE(h.timers.Running(TIMER_USB_DOWNLOAD));
     EXPECT_EQ(h.view.LastStatus(), " Data download is complete.");
-    EXPECT_EQ(h.record.m_nReceived, 0);
+    EXPECT_EQ(h.workflow.LastOutcome().result, CommandOutcome::Result::Done);
     EXPECT_TRUE(h.view.Enabled(WorkflowCommand::Download));
 }
 
-TEST_F(UsbWorkflowTest, ABlockFailingFiveTimesEndsTheDownloadWithItsFailureText)
-{
-    StartWith(MakeLogger("U2500000001", 40));
-    h.workflow.Download();
-    h.Pump();
-    ASSERT_TRUE(h.Tick(TIMER_USB_DOWNLOAD)); // first block of 16 arrives
-    // Five failures of the next block within one tick end the download. The 16 samples already
+// With no samples, a single tick completes the download.
+INSTANTIATE_TEST_SUITE_P(Blocks, UsbWorkflowBlocksTest,
+                         ::testing::Values(BlocksCase{"U2500000001", 0, 16, 0, 1},
+                                           BlocksCase{"U2500000001", 5, 16, 0, 1},
+                                           BlocksCase{"U2500000001", 20, 16, 4, 2},
+                                           BlocksCase{"U2500000001", 40, 16, 0, 3},
+                                           BlocksCase{"UTH25000001", 5, 8, 0, 1},
+                                           BlocksCase{"UTH25000001", 20, 8, 4, 3}));
+
+struct FailedBlockCase {
+    const char* id;
+    int count;
+    int blocksBefore; // blocks that arrive before the failing one
+    int received;
+};
+
+class UsbWorkflowFailedBlockTest : public UsbWorkflowTest, public ::testing::WithParamInterface<FailedBlockCase> {};
+
+TEST_P(UsbWorkflowFailedBlockTest, FiveFailuresEndTheDownloadWithItsFailureText)
+{
+    const FailedBlockCase& c = GetParam();
+    StartWith(MakeLogger(c.id, c.count));
+    h.workflow.Download();
+    h.Pump();
+    for (int i = 0; i < c.blocksBefore; ++i)
+        ASSERT_TRUE(h.Tick(TIMER_USB_DOWNLOAD)) << "block " << i;
+    // Five failures of the next block within one tick end the download. The samples already
     // received are kept, the buttons come back, and the download-failed text becomes the reason.
     usb.GetFaults().failBlockReads = 5;
     ASSERT_TRUE(h.Tick(TIMER_USB_DOWNLOAD));
@@ -208,24 +258,24 @@
     EXPECT_TRUE(h.view.Enabled(WorkflowCommand::Open));
     EXPECT_TRUE(h.view.Enabled(WorkflowCommand::StartSetting));
     EXPECT_EQ(h.view.progress.back(), 0);
-    EXPECT_EQ(h.record.m_nReceived, 16);
+    ExpectSamples(c.received);
     EXPECT_EQ(h.workflow.LastOutcome().result, CommandOutcome::Result::Failed);
     EXPECT_EQ(h.workflow.LastOutcome().reason, GetText(ToInt(TextId::DownloadFailed), 0));
     EXPECT_EQ(h.workflow.State(), LinkState::Ready);
-}
-
-TEST_F(UsbWorkflowTest, FourFailuresOfABlockAreRetriedAtOnce)
-{
-    StartWith(MakeLogger("U2500000001", 20));
-    h.workflow.Download();
-    h.Pump();
-    // Four failures are absorbed within a tick. Twenty samples at 16 per block still take exactly
-    // two ticks.
-    usb.GetFaults().failBlockReads = 4;
-    EXPECT_EQ(RunUsbDownload(), 2);
-    EXPECT_EQ(h.record.m_nReceived, 20);
-    EXPECT_EQ(h.view.LastStatus(), " Data download is complete.");
-}
+
+    // The five failures are used up, so a second download brings all samples.
+    h.workflow.Download();
+    h.Pump();
+    RunUsbDownload();
+    EXPECT_EQ(h.workflow.LastOutcome().result, CommandOutcome::Result::Done);
+    ExpectSamples(c.count);
+}
+
+// A middle block, the first one and the last one.
+INSTANTIATE_TEST_SUITE_P(Blocks, UsbWorkflowFailedBlockTest,
+                         ::testing::Values(FailedBlockCase{"U2500000001", 40, 1, 16},
+                                           FailedBlockCase{"UTH25000001", 20, 0, 0},
+                                           FailedBlockCase{"UTH25000001", 20, 2, 16}));
 
 TEST_F(UsbWorkflowTest, PullingTheLoggerOutMidDownloadKeepsTheDataAndAReplugDownloadsAgain)
 {
@@ -252,6 +302,7 @@
     EXPECT_EQ(h.record.m_strValue[ROW_ID], "UTH25000001");
     EXPECT_EQ(h.record.m_nReceived, 8);
     EXPECT_FLOAT_EQ(h.record.m_fHumi[7], 50.07f);
+    ExpectSamples(8);
     EXPECT_FALSE(h.usb.Present());
 
     // Download without a logger starts nothing; plugged in again, the
@@ -268,6 +319,7 @@
     EXPECT_EQ(h.workflow.LastOutcome().result, CommandOutcome::Result::Done);
     EXPECT_EQ(h.record.m_nReceived, 64);
     EXPECT_FLOAT_EQ(h.record.m_fTemp[63], 20.63f);
+    ExpectSamples(64);
 }
 
 // A unit change while the download is halfway shows the samples received so
